A configured device name can hold on to names it has no claim to. When an interface is reopened under another name, or under none, its earlier configured name still leads to it, and another interface that wants that name is refused. A configured name such as "inst5" is also accepted while no interface 5 exists, and it then blocks the creation of that interface. After an opening, an interface should answer only to its own "inst" name and the name configured for that opening. Configured names that equal "inst" plus an interface number should be refused with kMxSettingsInvalid.

The directory maps names to interfaces, and Register is where a configured name enters it. Today Register looks the name up and refuses it in two cases: when it equals the interface's own GetName(), or when it already leads to a different interface. Otherwise it inserts the name if it is absent and sets the open flag. Nothing in that sequence looks at what the same interface was called at its previous opening, and nothing asks whether the name has the form that interfaces themselves are given.

The first consequence is that names accumulate. The header describes the configured name as one the interface has while it is open, taken from its settings record. Suppose inst0 opens as "scope", closes, and opens again as "meter". At the second opening Find("meter") is null, so "meter" is inserted, and "scope" is left alone. Both names now lead to inst0. If inst1 then opens as "scope", owner is inst0, which is not inst1, so the opening ends with kMxSettingsInvalid although no current configuration uses that name.

The second consequence concerns the "inst" names. The header says a configured name that equals an "inst" name is refused, but the present condition only catches the interface's own one and those already in the directory. If inst0 opens as "inst5" before interface 5 exists, owner is null, the comparison with "inst0" fails to match, and "inst5" is stored for inst0. When CreateInterface later builds interface 5, its Find on "inst5" returns inst0 and the answer is kMxDeviceAlreadyAttached, although there is no interface 5.

Both problems have the same root: a configured name occupies an entry that should be free for someone else. I therefore treat them together, in Register, because that is the point where the directory learns the name of the current opening. With the new lines, the "scope" and "meter" sequence leaves inst0 with "inst0" and "meter", and inst1 can open as "scope". The "inst5" opening answers kMxSettingsInvalid, and creating interface 5 later finds its name free.

Dropping the old name needs some care, because the tree can remove names only by value, and the directory does not record which configured name an interface had before. The obvious route is to call RemoveValue for the interface and insert the wanted names again. That route allocates nodes after the removal, so a failure in the middle could leave an open interface without even its "inst" name. I do not want an opening to have that outcome.

The tree's Insert has a useful property here: for a name that is already present it only replaces the value and allocates nothing. KeepCurrentNames therefore sets the names to keep to null, calls RemoveValue for the interface, which now matches only the stale names, and then sets the kept names back to the interface. The one insertion that may allocate is the existing one for a new configured name, and it happens before any of this. If it fails, Register returns kMxNoMemory and the former names are still in place.

The null values exist only while the manager's mutex is held. Register takes the hold before it looks at the directory and keeps it until it returns, and Find and MarkClosed take the same mutex. A create_link that looks up "inst0" during a reopening therefore waits for the mutex and sees either the names before it or the names after it, never the intermediate state.

KeepCurrentNames first checks that the interface's own name really leads to it, and restores that name only in that case. An interface that the teardown has already taken out of the directory should not get its "inst" name back through a late opening. The configured name needs no such check, since Register has either found it or inserted it for this interface just before the call.

An opening without a configured name has to go through the same step, so the call sits outside the block for named openings and passes null. If inst0 was "scope" and reopens with a record that gives no name, only "inst0" should remain. Clearing the former name only when a new one arrives would leave that case with the same stale entry.

I considered removing the configured name in MarkClosed instead, which would follow the header's wording about the open interface more literally. However, the header also says that Find returns an interface whether it is open or not, and today a client that asks for the configured name of a closed interface finds it, just as it does with the "inst" name. Removing the name at close would change what such a client gets, so I leave MarkClosed as it is and put a comment there that states the rule. Until the next opening, the closed interface still owns its last configured name.

For the reserved names I test the form rather than the directory, because the number may not have an interface yet. IsInterfaceName accepts "inst" followed by a decimal number without leading zeros that fits in 32 bits, which is the range of an interface number. The constructor of CVxi11PhysicalInterface probably writes the number in exactly this form. Names such as "inst", "inst05", "instrument" or "inst4294967296" can then never be the name of an interface, and they remain usable as configured names. I keep the direct comparison with GetName(), since it checks the actual name rather than a pattern.

The code that reads the settings record moves into ReadConfiguredName, so that Register reads as a sequence of naming decisions. Its rules stay as they are: a null pointer or a record size smaller than the structure gives no name, nameGiven and nameValid must both be nonzero, an empty name counts as none, and at most 15 characters are copied. Because a deviceName without a terminating NUL is still cut at that length, an existing configuration is read as before.

The comment at the kMxDeviceAlreadyAttached answer in CreateInterface can now be more precise. With the "inst" names reserved, a name that is already present there means that the interface of this number exists, and no longer possibly another interface that was configured under that name. The status itself does not change.

Tests should pin down the reopening under another name, under the same name and under no name, and check with Find that "inst0" still resolves after each of them. They should also check that a second interface can take the released name, and that a reopening refused with kMxSettingsInvalid leaves the former name in place. For the reserved form, "inst5" with no interface 5 should be refused and CreateInterface for number 5 should then succeed, while "inst05" and "inst4294967296" are accepted.

@@ -1,5 +1,10 @@
 // CVxi11PhysicalInterfaceManager.cpp - creation, naming, release and
 // teardown of the VXI-11 physical interfaces.
+//
+// Names: an interface has its "inst" name for as long as it is in the
+// directory, and at most one configured name, that of its latest opening.
+// The "inst" names are reserved for the interfaces of those numbers, whether
+// they exist yet or not.
 //
 // Context: see the header. Depends on: CVxi11PhysicalInterface,
 // CTernarySearchTree, CTcpIpDevice, COSMutex.
@@ -18,6 +23,61 @@
 
 namespace {
 std::atomic<CVxi11PhysicalInterfaceManager*> g_physicalInterfaceManager{nullptr};
+
+constexpr size_t kDeviceNameBytes = sizeof(CTcpIpDevice::SDeviceSettings::deviceName);
+
+// The configured name of the TCP/IP settings record, read field by field
+// within its own size; false when the record gives none.
+bool ReadConfiguredName(const void* settings, char (&name)[kDeviceNameBytes]) {
+  if (settings == nullptr) return false;
+  uint32_t size = 0;
+  std::memcpy(&size, settings, sizeof size);
+  CTcpIpDevice::SDeviceSettings record;
+  if (size < sizeof record) return false;
+  std::memcpy(&record, settings, sizeof record);
+  if (record.nameGiven == 0 || record.nameValid == 0) return false;
+  size_t length = 0;
+  while (length + 1 < sizeof name && record.deviceName[length] != '\0') {
+    name[length] = record.deviceName[length];
+    ++length;
+  }
+  name[length] = '\0';
+  return length != 0;
+}
+
+// The name has the form of an interface's own name: "inst" and an interface
+// number (decimal, no leading zeros, within 32 bits).
+bool IsInterfaceName(const char* name) {
+  constexpr char kPrefix[] = "inst";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
+  const char* digits = name + kPrefixLength;
+  if (digits[0] == '\0' || (digits[0] == '0' && digits[1] != '\0')) return false;
+  uint64_t number = 0;
+  for (const char* at = digits; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  return true;
+}
+
+// Drops the names of the interface except its own one and `configured` (null
+// when it has none now; else already in the directory for this interface).
+// The names to keep are set to null while the others are removed by value: a
+// present name takes a new value without an allocation, so this cannot fail.
+// The caller holds the manager's mutex, so nobody sees the null values.
+void KeepCurrentNames(CTernarySearchTree<CVxi11PhysicalInterface>* names,
+                      CVxi11PhysicalInterface* physicalInterface, const char* configured) {
+  const char* own = physicalInterface->GetName();
+  // An interface taken out of the directory does not get its name back.
+  const bool hasOwn = names->Find(own) == physicalInterface;
+  if (hasOwn) names->Insert(own, nullptr);
+  if (configured != nullptr) names->Insert(configured, nullptr);
+  names->RemoveValue(physicalInterface);
+  if (hasOwn) names->Insert(own, physicalInterface);
+  if (configured != nullptr) names->Insert(configured, physicalInterface);
+}
 }  // namespace
 
 CVxi11PhysicalInterfaceManager* CVxi11PhysicalInterfaceManager::Instance() {
@@ -91,7 +151,7 @@
     return nullptr;
   }
   if (m_names.Find(pi->GetName()) != nullptr) {
-    *status = kMxDeviceAlreadyAttached;  // the name exists
+    *status = kMxDeviceAlreadyAttached;  // the interface of this number exists
     delete pi;
     return nullptr;
   }
@@ -136,33 +196,16 @@
 void CVxi11PhysicalInterfaceManager::Register(CVxi11PhysicalInterface* physicalInterface,
                                               const void* settings, uint32_t* status) {
   if (*status != 0) return;
-  // The TCP/IP settings record, read field by field within its own size.
-  CTcpIpDevice::SDeviceSettings record;
-  bool named = false;
-  if (settings != nullptr) {
-    uint32_t size = 0;
-    std::memcpy(&size, settings, sizeof size);
-    if (size >= sizeof record) {
-      std::memcpy(&record, settings, sizeof record);
-      named = record.nameGiven != 0 && record.nameValid != 0;
-    }
-  }
-  char name[sizeof record.deviceName] = {};
+  char name[kDeviceNameBytes] = {};
+  const bool named = ReadConfiguredName(settings, name);
+  COSMutexHold hold(m_mutex);
   if (named) {
-    size_t length = 0;
-    while (length + 1 < sizeof name && record.deviceName[length] != '\0') {
-      name[length] = record.deviceName[length];
-      ++length;
-    }
-    named = length != 0;
-  }
-  COSMutexHold hold(m_mutex);
-  if (named) {
-    // The interface's own "inst" name and a name of another interface are
-    // refused; this interface's configured name from an earlier opening is
+    // Every "inst" name is refused, also one whose interface does not exist
+    // yet (it could not be created any more), and so is a name of another
+    // interface; this interface's configured name from its last opening is
     // still its own.
     CVxi11PhysicalInterface* owner = m_names.Find(name);
-    if (std::strcmp(name, physicalInterface->GetName()) == 0 ||
+    if (IsInterfaceName(name) || std::strcmp(name, physicalInterface->GetName()) == 0 ||
         (owner != nullptr && owner != physicalInterface)) {
       *status = kMxSettingsInvalid;
       return;
@@ -172,9 +215,15 @@
       return;
     }
   }
+  // The name of an earlier opening, when it is not this one's, is free for
+  // other interfaces from here on.
+  KeepCurrentNames(&m_names, physicalInterface, named ? name : nullptr);
   physicalInterface->SetOpenFlag(true);
 }
 
+// The configured name stays in the directory until the interface's next
+// opening settles it: until then Find gives the closed interface under that
+// name as it does under its "inst" name.
 bool CVxi11PhysicalInterfaceManager::MarkClosed(CVxi11PhysicalInterface* physicalInterface) {
   COSMutexHold hold(m_mutex);
   return physicalInterface->SetOpenFlag(false);
